The random comparison between F3 and vellgen always tries the same twelve designs. When one fails, nothing says which round it was or what the design held, and a size mismatch prints only two lengths. Let whoever runs the test choose the seed and the number of rounds through the environment variables VELL_RANDOM_SEED and VELL_RANDOM_ROUNDS, with today's twelve designs when neither is set and a warning for an unusable value. Each round should be reported separately and be runnable alone. A failing round should print its design, and differing code its first differing line.

The random test constructs one `QRandomGenerator` from the literal 20261208 and runs twelve rounds in a single loop inside one slot. The fixed seed makes a run repeatable, which is worth keeping. It also means that every run looks at the same twelve designs, so nobody can widen the search after touching the generator without changing the source and rebuilding.

The second weakness shows when a round fails. The `QCOMPARE` that fails sits in `compareWithF3`, and neither that helper nor the loop prints the value of `round`. Suppose the eighth design, `round` 7, comes out with one line too many. The output then gives two sizes under the name `randomProjectsGiveTheBytesOfF3`, the loop returns, and the four later rounds are not tried. The comment promises that a failing design can be rebuilt, but one first has to find out which design it was.

I want to turn the rounds into data rows, because Qt Test already reports rows by name, carries on with the next row after a failure and can run a single row from the command line. The golden test in the same class is built that way, so the pattern is familiar here. Each row carries the seed and the round number, and both go into its name, for example `seed_20261208_round_7`.

The obvious way to make rows independent is to give each its own seed, say the base seed plus the round number. I decide against it because it would replace all but the first of the twelve designs that are compared today with different ones. Those designs are existing coverage, and I do not want to lose them while adding an option.

Instead, a row builds the designs from the first round up to its own with one generator and compares only the last of them. The generator is a local object that `compareWithF3` never receives, so leaving out the earlier comparisons does not shift the sequence of draws. For `round` 0 the body runs once and compares at once. For `round` 7 it runs eight times, and the eighth design is the same one that the present loop reaches at that point.

The price is that the building work grows with the square of the number of rounds. Twelve rows build 78 designs instead of twelve. Each has at most nine objects and five user code lines, while a comparison starts a whole `AppFixture` with its windows, so I expect the comparisons to dominate for any count that somebody would sensibly choose.

The seed and the count come from environment variables. `QTEST_MAIN` handles the command line itself, and an argument of our own would mean replacing that macro. A variable also passes easily through a test runner. With both unset, the values stay 20261208 and 12, so an ordinary run compares what it compares now.

A bad value needs a decision. Stopping with a failure in the data function would leave the slot without rows, and its `QFETCH` calls would then have nothing to fetch. I therefore fall back to the usual value and print a warning that names the variable. With `VELL_RANDOM_ROUNDS=40` the present code ignores the variable and runs twelve rounds, whereas the new code makes forty rows. With `VELL_RANDOM_ROUNDS=0` the new code warns and makes twelve rows, because zero rounds would compare nothing.

The lower bound differs between the two variables: 0 is a proper seed, while a count has to be at least 1. The small reading function therefore takes the lowest accepted value along with the usual one. It parses with `toInt`, so text such as `many` and a number beyond the range of `int` both count as unusable. Since the seed is held as an `int`, the upper half of the 32-bit seed range cannot be chosen, which still leaves far more seeds than anybody needs.

For a failing row I print the settings followed by the project file lines. The settings matter because the random designs vary `useUserCode` and three of the variable names, and `compareWithF3` hands them to the fixture separately from the saved project. That text goes out as a warning after `compareWithF3` returns, guarded by `QTest::currentTestFailed()`, so passing rows stay quiet. The check for failure has to remain in the slot for the reason the present comment gives: `QCOMPARE` returns only from the helper.

The mismatch itself also deserves a better message. The size comparison comes first and ends the helper, so two texts of different length yield only their lengths. `describeLineDifference` from the generator case helpers names the first differing line with some context, and I call it before the two comparisons when the bytes differ. The window's code goes in as the expected side and vellgen's output as the actual side. Because this happens in `compareWithF3`, the golden rows gain it too.

That description is only an aid, so it replaces neither `QCOMPARE`. I decode both byte arrays as UTF-8 for it, and I am inferring that this is the encoding of the generated code. If some bytes did not decode, the description could be garbled or even empty, but the size and byte comparisons would still decide the result exactly as they do today.

The reading function gets a small test of its own, since the random rows cannot show what happens with a bad variable. It uses a variable name that nothing else reads, checks the usual value while the variable is unset, and then tries five values with a lowest value of 1. Here `40` and `1` must be taken, while `0`, which is too low, and `4294967296`, which is too large, must give 12 together with the expected warning. A fifth row with `many` covers text that is no number. I leave out an empty value, because setting a variable to an empty string removes it on Windows, and the warning would then not appear there.

Two comments need attention. The one above the class says that each slot builds its own `AppFixture`, which no longer holds once a slot only reads variables, so it should speak of the slots that open the designer. The opening comment of the source is the place where somebody looks for how to run the test, so it should name both variables. The remark about the loop stopping at the first failing round goes, because each round now passes or fails by itself.

@@ -7,6 +7,10 @@
  * compares the file it writes with the window's joined lines. The check tests load or build a
  * design, run the check from the Edit menu or MMCheck, then drive the findings list with clicks
  * that imitate a real double click.
+ *
+ * Each random design is a data row of its own. The environment variables VELL_RANDOM_SEED (from 0)
+ * and VELL_RANDOM_ROUNDS (from 1) choose other designs and more of them; a failing row prints its
+ * design and can be run alone by its name.
  */
 #include "app/gui/checkwindow.h"
 #include "app/vellgen.h"
@@ -34,6 +38,27 @@
 using namespace vell;
 
 namespace {
+
+// The number an environment variable holds; `usual` when it is not set, and, with a warning, when
+// its value is no whole number of at least `lowest`.
+int numberFromEnvironment(const char *name, int lowest, int usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= lowest)
+        return value;
+    qWarning("%s is no whole number of at least %d; using %d", name, lowest, usual);
+    return usual;
+}
+
+// The settings and the project file of a design as text, for the output of a failing test.
+QString designAsText(Project &design)
+{
+    const QStringList settings = SettingsToLines(design.settings());
+    return (settings + ProjectFileLines(design)).join(u'\n');
+}
 
 // Opens the saved project in a designer started with the settings and
 // presses F3; runs vellgen on the same files (the settings from the working
@@ -62,6 +87,13 @@
     QCOMPARE(RunVellgen({"vellgen", "p.vlp", "--output", "code.j"}, out, err), 0);
     QCOMPARE(err.data(), QByteArray());
     const QByteArray bytes = readBytes(f.path("code.j"));
+    // The checks below tell that the codes differ; this tells in which line they first do, with
+    // the window's code as the expected one.
+    if (bytes != shown) {
+        const QString difference = describeLineDifference(QString::fromUtf8(shown).split(u'\n'),
+                                                          QString::fromUtf8(bytes).split(u'\n'));
+        qWarning("%s", qUtf8Printable(difference));
+    }
     // Comparing sizes first gives a short message when the lengths differ, before the full byte
     // comparison.
     QCOMPARE(bytes.size(), shown.size());
@@ -72,8 +104,8 @@
 
 } // namespace
 
-// Each slot builds its own AppFixture, directly or through compareWithF3, so no designer state
-// passes from one test to the next.
+// Each slot that opens the designer builds its own AppFixture, directly or through compareWithF3,
+// so no designer state passes from one test to the next.
 class TestVellgenWindow : public QObject
 {
     Q_OBJECT
@@ -115,12 +147,52 @@
         }
     }
 
+    // The variables that choose the random designs: a usable number is taken, anything else is
+    // warned about and leaves the usual number.
+    void environmentNumbersAreTakenWhenUsable_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("above the lowest") << QByteArray("40") << true;
+        QTest::newRow("the lowest") << QByteArray("1") << true;
+        QTest::newRow("below the lowest") << QByteArray("0") << false;
+        QTest::newRow("too large") << QByteArray("4294967296") << false;
+        QTest::newRow("no number") << QByteArray("many") << false;
+    }
+    void environmentNumbersAreTakenWhenUsable()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, taken);
+        const char *name = "VELL_NUMBER_UNDER_TEST";
+        qunsetenv(name);
+        QCOMPARE(numberFromEnvironment(name, 1, 12), 12);
+        qputenv(name, value);
+        if (!taken)
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                "VELL_NUMBER_UNDER_TEST is no whole number of at least 1; using 12");
+        const int number = numberFromEnvironment(name, 1, 12);
+        qunsetenv(name);
+        QCOMPARE(number, taken ? value.toInt() : 12);
+    }
+
     // Each round builds a design straight in a Project, not through the panel, with variable
     // names, textures, action names, texts and user code lines drawn from words.
+    void randomProjectsGiveTheBytesOfF3_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("round");
+        const int seed = numberFromEnvironment("VELL_RANDOM_SEED", 0, 20261208);
+        const int rounds = numberFromEnvironment("VELL_RANDOM_ROUNDS", 1, 12);
+        for (int round = 0; round < rounds; ++round)
+            QTest::addRow("seed_%d_round_%d", seed, round) << seed << round;
+    }
     void randomProjectsGiveTheBytesOfF3()
     {
-        // The fixed seed makes all twelve rounds reproducible, so a failing design can be rebuilt.
-        QRandomGenerator random(20261208);
+        QFETCH(int, seed);
+        QFETCH(int, round);
+        // The seed and the round in the row's name are all it takes to rebuild its design.
+        QRandomGenerator random(static_cast<quint32>(seed));
         // Windows-1251 text with the characters a text box may hide or
         // change: tab, no-break space, control characters, a lone C1 code.
         const QStringList words{"Привет",       "a b",  "\"q\"",     "",
@@ -129,7 +201,7 @@
         const auto word = [&] {
             return words[random.bounded(int(words.size()))];
         };
-        for (int round = 0; round < 12; ++round) {
+        for (int built = 0; built <= round; ++built) {
             Project design;
             Settings s;
             s.useUserCode = random.bounded(2);
@@ -165,11 +237,15 @@
             for (int n = random.bounded(6); n > 0; --n)
                 code.append(word());
             design.appendUserCodeLines(code);
+            // The rounds before the row's own are built only for what they draw from the
+            // generator; their own rows compare them.
+            if (built < round)
+                continue;
             compareWithF3(design);
-            // QCOMPARE inside compareWithF3 returns only from that helper, so the loop checks for
-            // failure itself and stops at the first failing round.
+            // QCOMPARE inside compareWithF3 returns only from that helper, so the failure is
+            // looked for here, where the design can be printed.
             if (QTest::currentTestFailed())
-                return;
+                qWarning("The design that failed:\n%s", qUtf8Printable(designAsText(design)));
         }
     }
 
